The tests here judge finished factorizations through `factor_front`, which chooses for itself between working in panels and working column by column. `factor_front_unblocked`, the public function that always works column by column, never has its factors checked in this file, so a fault on larger fronts could go unnoticed. Please hold it to the reconstruction check with plain and fused kernels, to the comparison of inertia with eigenvalues, and to the case where every fully summed column is delayed. A failure in these checks should say which function produced the factor. The checks on `factor_front` must stay as strict as they are.

The library offers `factor_front`, which picks a strategy from the shape of the front, and `factor_front_unblocked`, which takes one pivot decision after another and never works in panels. The three places I care about, the reconstruction helper, the inertia test and the test with every column delayed, all call `factor_front` by name. Whatever they prove about the column-by-column path, they prove only for fronts on which `factor_front` happens to choose it.

According to the declarations, small or narrow fronts go column by column and larger ones go in panels. The exact switch-over is an internal decision that these tests should not depend on. On a larger front the separate function probably runs code that no reconstruction here exercises at that size, namely an immediate update of the whole trailing matrix after each decision. A wrong index that shows up only past a certain order could survive there.

The cause is simply that the function under test is hard-coded. Both functions take the same arguments and return the same result type, so the checks themselves need nothing new. What is missing is a way to tell a check which function to run. I therefore add a small record, `EntryPoint`, that pairs a function pointer with a name for failure messages, and two constants, `kDefaultPath` and `kColumnByColumn`.

I considered passing a bare function pointer. That would run the right code, but a failure would then have to be traced back to a function by hand, and the helper is called from long nested loops. Keeping the name next to the pointer means that the two cannot drift apart. Declaring the pointer as `decltype(&factor_front)` also makes the compiler reject the table if the two signatures ever diverge.

In `check_reconstruction` the new argument comes last and defaults to `kDefaultPath`. Existing calls therefore compile unchanged and still run `factor_front`, with the same bound as before. The one difference they see is the trace text. For the label `kkt` with n = 33, ncol = 7 and delays allowed, the trace today reads `kkt n=33 ncol=7 may_delay=1`. It becomes `kkt via factor_front n=33 ncol=7 may_delay=1`, or names `factor_front_unblocked` when that function ran.

The next question is which accuracy limit the column-by-column path should meet. The helper takes its fixed limit only when the factor is unperturbed and `fixed_bound` is true; otherwise it uses the bound that scales with the factors. I pass false for the new calls. The scaled bound is what rounding analysis justifies for whatever pivots the function takes, whereas a fixed number would assert an accuracy that nobody has stated for this function. It still rejects a wrong update, whose error would be far above rounding level.

For the matrices I use every generator at orders 2, 9, 33 and 70, with the seed 1000 + n. Order 2 is the smallest front that can hold a 2×2 pivot, while 70 exceeds the default `panel_width` of 64, so `factor_front` would need more than one panel for a full elimination there. The column counts come from `ncol_values` in its sampled form, because updating the trailing matrix after each decision is the slower way to work and a full sweep would add little.

I also vary the kernel family, since the parameters offer a fused multiply-add variant. One parameter set leaves everything at its default, one switches `fused_kernels` on, and one sets `fused_min_rows` to 40. With the last one, orders 2, 9 and 33 lie below the limit and order 70 lies above it, so both sides of that setting are covered. The rounding bound holds for either family, so I do not need separate expectations.

Comparing the two functions bit for bit would be tempting, but I see no promise that supports it. The declarations guarantee equal bits for different limits on pending updates, not for the column-by-column path against the panel path. The pivot order or the last bits could legitimately differ. Judging each factor against the original matrix asks for exactly what a caller relies on, and it leaves the implementation free.

Inertia deserves its own check, because a factor can reproduce the matrix while its `pos` and `neg` counters are wrong. The body of the existing test already does the right comparison, including the signs of the contribution block. I turn that body into `check_inertia`, which takes an `EntryPoint`, and call it from two tests. The existing test name remains for `factor_front`, so anyone who filters by that name still gets the same comparison.

I do not put a loop over both functions inside that body, because of its counter. The comment counts 288 combinations and the check demands that more than 40 are really compared. With both functions sharing one counter there would be 576 combinations, and 41 comparisons from `factor_front` would satisfy the check even if the other function contributed none. With one call per function, each has to pass the limit of 40 alone, and the comment about 288 stays correct.

The delayed case is the third one worth sharing. The fully summed block of order 12 inside a front of order 30 is zero, so no 1×1 or 2×2 pivot exists in it. The present test expects `nelim` 0, `n_del_out` 12, an empty `l`, original column 0 at position 11 and a reconstruction error of exactly 0.0. These results follow from the delay rule and from pure permutation, with no arithmetic that could round differently, so they apply to both functions.

In that test a loop over the two constants is fine, since there is no total that one function could fill for the other. The front has to be created inside the loop. The front is overwritten by the factorization, so reusing it would hand the second function a front that is already permuted, and column 0 would no longer be the original one. A trace with the entry point's name keeps the two rounds apart when an expectation fails.

I leave the cases built around panels or non-finite blocks alone. Their expectations concern how a panel treats such a block, and I would have to check first whether the column-by-column path promises the same outcome. What the new tests pin down is enough for this step: the structural invariants, the residual, the eigenvalue signs and the complete delay. No library code has to change, and no new header is needed, because both functions are declared where `factor_front` is.

@@ -46,6 +46,18 @@
     {"separated",
      [](std::uint64_t n, std::uint64_t s) { return test::well_separated(n, (n + 1) / 2, s); }},
 };
+
+/// One function that factors a front: run is the function, and name labels failures.
+struct EntryPoint {
+  const char* name;
+  decltype(&factor_front) run;
+};
+
+// Chooses between panels and single columns by the shape of the front.
+constexpr EntryPoint kDefaultPath{"factor_front", &factor_front};
+// Takes one pivot decision after another at every size, so the larger fronts below run code that
+// factor_front may pass over in favour of its panels.
+constexpr EntryPoint kColumnByColumn{"factor_front_unblocked", &factor_front_unblocked};
 
 /// Structural invariants every factor satisfies.
 void expect_invariants(const FrontFactor& f, std::uint64_t n, std::uint64_t ncol) {
@@ -104,12 +116,12 @@
 // combination, which matters because the callers run long nested loops.
 void check_reconstruction(const FullMatrix& a, std::uint64_t ncol, bool may_delay,
                           const FrontParams& params, const std::string& label,
-                          bool fixed_bound = true) {
-  SCOPED_TRACE(label + " n=" + std::to_string(a.n) + " ncol=" + std::to_string(ncol) +
-               " may_delay=" + std::to_string(may_delay));
+                          bool fixed_bound = true, const EntryPoint& entry = kDefaultPath) {
+  SCOPED_TRACE(label + " via " + entry.name + " n=" + std::to_string(a.n) +
+               " ncol=" + std::to_string(ncol) + " may_delay=" + std::to_string(may_delay));
   DenseMatrix front = test::front_of(a);
   FrontWorkspace ws;
-  auto f = factor_front(front, ncol, may_delay, params, ws);
+  auto f = entry.run(front, ncol, may_delay, params, ws);
   ASSERT_TRUE(f.has_value()) << f.error().display();
   expect_invariants(*f, a.n, ncol);
   if (unperturbed(*f) && fixed_bound) {
@@ -185,6 +197,30 @@
       for (std::uint64_t ncol : {8ul, 40ul, 89ul, 90ul}) {
         check_reconstruction(a, ncol, true, *p, g.name, g.fixed_bound);
         check_reconstruction(a, ncol, false, *p, g.name, g.fixed_bound);
+      }
+    }
+  }
+}
+
+TEST(FactorFront, ColumnByColumnPathReconstructs) {
+  const FrontParams plain;
+  FrontParams fused;
+  fused.fused_kernels = true;
+  FrontParams by_rows;
+  // Of the orders below, only 70 reaches this limit.
+  by_rows.fused_min_rows = 40;
+  for (const FrontParams* p : {&plain, &std::as_const(fused), &std::as_const(by_rows)}) {
+    for (const Generator& g : kGenerators) {
+      // 2 is the smallest order with room for a 2×2 pivot; 70 is more than one default panel.
+      for (std::uint64_t n : {2ul, 9ul, 33ul, 70ul}) {
+        const FullMatrix a = g.make(n, 1000 + n);
+        for (std::uint64_t ncol : ncol_values(n, false)) {
+          for (bool may_delay : {false, true}) {
+            // Held to the rounding bound, which scales with the factors and so fits whatever
+            // pivots this path takes.
+            check_reconstruction(a, ncol, may_delay, *p, g.name, false, kColumnByColumn);
+          }
+        }
       }
     }
   }
@@ -287,7 +323,10 @@
 
 std::vector<double> jacobi_of(const FullMatrix& m) { return test::jacobi_eigenvalues(m.n, m.a); }
 
-TEST(FactorFront, InertiaMatchesEigenvalues) {
+/// Compares the inertia that entry reports with the eigenvalue signs. Each call counts its own
+/// comparisons, so one entry point cannot make up for another that is hardly compared.
+void check_inertia(const EntryPoint& entry) {
+  SCOPED_TRACE(entry.name);
   const FrontParams params;
   int checked = 0;
   for (std::uint64_t n : {6ul, 20ul, 45ul}) {
@@ -305,7 +344,7 @@
           for (bool may_delay : {false, true}) {
             DenseMatrix front = test::front_of(a);
             FrontWorkspace ws;
-            auto f = factor_front(front, ncol, may_delay, params, ws);
+            auto f = entry.run(front, ncol, may_delay, params, ws);
             ASSERT_TRUE(f.has_value());
             if (!unperturbed(*f)) continue;  // a zero pivot under the Zero policy alters A
             // Partial fronts: the inertia of A is that of D plus that of the Schur complement.
@@ -325,6 +364,10 @@
   // with hardly any comparison made.
   EXPECT_GT(checked, 40);
 }
+
+TEST(FactorFront, InertiaMatchesEigenvalues) { check_inertia(kDefaultPath); }
+
+TEST(FactorFront, ColumnByColumnInertiaMatchesEigenvalues) { check_inertia(kColumnByColumn); }
 
 TEST(FactorFront, NoFullySummedColumnsLeavesFrontAndWorkspace) {
   const FullMatrix a = test::random_indefinite(5, 1);
@@ -420,17 +463,21 @@
   for (std::uint64_t j = 0; j < ncol; ++j) {
     for (std::uint64_t i = 0; i < ncol; ++i) a.at(i, j) = 0.0;
   }
-  DenseMatrix front = test::front_of(a);
-  FrontWorkspace ws;
-  auto f = factor_front(front, ncol, true, FrontParams{}, ws);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->nelim, 0u);
-  EXPECT_EQ(f->n_del_out, ncol);
-  EXPECT_TRUE(f->l.empty());
-  EXPECT_EQ(f->perm[ncol - 1], 0u);  // the first delayed column sits last
-  // Delaying only permutes rows and columns, so the rebuilt matrix must match without rounding
-  // error.
-  EXPECT_EQ(test::reconstruction_error(a, *f), 0.0);
+  for (const EntryPoint* entry : {&kDefaultPath, &kColumnByColumn}) {
+    SCOPED_TRACE(entry->name);
+    // Built afresh for each entry point, since the factorization overwrites the front.
+    DenseMatrix front = test::front_of(a);
+    FrontWorkspace ws;
+    auto f = entry->run(front, ncol, true, FrontParams{}, ws);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->nelim, 0u);
+    EXPECT_EQ(f->n_del_out, ncol);
+    EXPECT_TRUE(f->l.empty());
+    EXPECT_EQ(f->perm[ncol - 1], 0u);  // the first delayed column sits last
+    // Delaying only permutes rows and columns, so the rebuilt matrix must match without rounding
+    // error.
+    EXPECT_EQ(test::reconstruction_error(a, *f), 0.0);
+  }
 }
 
 TEST(FactorFront, LargeMultiplierNeedsRefinement) {
